ReadRPM and ReadESENS judge the module's answer by the first byte that arrives. If one noise byte gets in ahead of the acknowledgement, the read gives 0 although the correct value is right behind it, so the gauge drops to zero for no real reason. These two reads should tolerate a few stray bytes before the acknowledgement and still return the value. A refusal must still give 0. If no usable answer follows the noise, the read should end in 0 as it does today, without an error box and after a short extra wait at most.

With `ackFirst` set, `exchange` waits for one byte, takes it and compares it with `ModuleVocabulary::Reply::Ack`. Any other value sets `*acked` to false, and nothing more is read. The module has two meaningful answers at this point, Ack (6) and Refusal (21), but the present code treats a byte that is neither of them exactly like a refusal. A noise byte is therefore reported as if the module had declined the read.

Take a ReadRPM reply of 0, 6, 16, 39, where the leading 0 is noise. Today `first` is 0, `*acked` becomes false and ReadRPM returns 0.0f, although bytes 16 and 39 are the count 10000, which is 1500 RPM with PulsePerRev 1. The result of `exchange` is still true in this case, so the poller, which hands the value of ReadRPM directly to `showRPM`, gets a zero that looks like a genuine reading. With the new code the 0 is passed over, the 6 is recognised as the Ack, and the read returns 1500.

The remedy is to keep taking bytes until one of them is Ack or Refusal. That search needs a bound, because a line that produces continuous noise would otherwise hold the read indefinitely. I allow four stray bytes in total, counting the first one, so an Ack in fifth position is still found and one in sixth position is not. Each further byte gets 50 ms to arrive. That is a judgement rather than a measured figure: the module has evidently started to answer or the line is noisy, and neither case justifies another full second.

These extra waits call `await` directly with the short limit and do not go through the `wait` lambda. The lambda reports a time-out to the user, which is right when the module is silent but wrong here. A garbled first byte ends without any box today, and tolerating noise must not introduce one. If the 50 ms pass with nothing usable, the last byte taken is still not an Ack, `*acked` is false, and the read ends in 0 as before.

There is one trap in searching for an Ack by value. If the Ack itself is garbled, the bytes after it are values, and a value byte can happen to be 6. Suppose ReadRPM receives 7, 6, 39: the 7 is a damaged Ack, and 6 and 39 are the count. A naive search would take the 6 as the Ack and then wait for two more bytes, of which only one exists. Through `wait` that would put a time-out report in front of the user where today there is just a 0.

The reply length resolves this. When a value byte stands in for the Ack, the reply is necessarily at least one byte short of `count`. So after a stray byte I accept the Ack only if all `count` bytes really follow it within 50 ms, and otherwise I set `*acked` to false. For 7, 6, 39 that gives 0, the same as now. The same argument covers ReadESENS with its single value byte: after 7, 6 there is nothing left to take, so it returns 0 and not an invented value. Further noise arriving behind such a reply could still fill the gap, but that takes two separate faults in one short exchange.

I considered sending the command again after a bad first byte. `send` clears the receive buffer, so this would work, but it puts a second command on the wire while the rest of the first reply may still be coming in. It would also change what the module sees for a single read. Reading on through the bytes of the one reply is the smaller intervention and keeps one command per read.

The ordinary paths keep their behaviour. When the first byte is an Ack, the search loop takes nothing and the remaining bytes are awaited through `wait`, including its report. When the first byte is a Refusal, the loop takes nothing either and the read ends at once. The reads that do not set `ackFirst` have no marker byte to look for, so noise in front of their values cannot be told from the values, and I leave them alone and say so in the comment.

The cost is time in the noisy case. There are at most four waits for a further byte and one for the values, so a read can take up to 250 ms longer, and window events do not run meanwhile because `letEventsRun` stays at its default. A single garbled byte with silence behind it costs 50 ms.

Tests should pin down 0, 6, 16, 39 giving 1500 RPM, and 7, 6, 39 giving 0 with no message box. They should also cover four and five stray bytes to fix the bound, a stray byte followed by 21 giving 0, and 0, 6, 150 giving 150 from ReadESENS. An immediate Refusal should still finish without the extra wait.

@@ -9,12 +9,39 @@
 
 namespace {
 namespace Command = ModuleVocabulary::Command;
+namespace Reply = ModuleVocabulary::Reply;
+
+// Noise can reach the port between the clearing of the receive buffer and the module's answer.
+// At most this many stray bytes are passed over in search of the byte that really answers.
+constexpr int kMaxStray = 4;
+// How long each further part of an answer may take once its first byte was a stray one. Running
+// out of it is not reported as a time-out: the read then ends as one without an Ack.
+constexpr qint64 kStrayLimitUs = 50'000;
+
+// The two bytes with which the module answers a command that is acknowledged.
+bool isAnswer(quint8 b) {
+    return b == Reply::Ack || b == Reply::Refusal;
+}
+
+// Starting from `first`, already taken, takes bytes until one is an answer, kMaxStray bytes were
+// passed over or the line stays quiet. Returns the last byte taken, which need not be an answer.
+quint8 skipStray(ModuleProtocol::Exchange& x, quint8 first) {
+    quint8 b = first;
+    for (int passed = 0; passed < kMaxStray && !isAnswer(b); ++passed) {
+        if (!x.await(1, kStrayLimitUs))
+            break;
+        b = x.take();
+    }
+    return b;
+}
 } // namespace
 
 // Returns true only once the reply bytes are taken, the module has had kSettleMs and the port is
 // closed, and only then is CommandOK set. Every early return skips the delay, the close and
 // CommandOK, and leaves `reply` as the caller filled it, which is why each caller starts from
 // zeroed buffers.
+// With `ackFirst`, stray bytes ahead of the module's Ack or Refusal are passed over. The other
+// reads have no such byte to look for, so they take whatever comes first as their value.
 bool RealTimeCommands::exchange(quint8 command, int count, quint8* reply, bool ackFirst,
                                 bool* acked) {
     ModuleProtocol& p = protocol();
@@ -34,12 +61,20 @@
         if (!wait(1))
             return false;
         const quint8 first = x.take();
-        *acked = first == ModuleVocabulary::Reply::Ack;
-        // A first byte other than Ack still ends in a true return with nothing more read, so
+        const bool strayed = !isAnswer(first);
+        *acked = skipStray(x, first) == Reply::Ack;
+        if (strayed) {
+            // The first byte may have been a garbled Ack, and the Ack found after it a value byte
+            // that happens to be 6. The reply is then too short, so the Ack only counts when all
+            // the value bytes follow it.
+            if (*acked)
+                *acked = x.await(count, kStrayLimitUs);
+        } else if (*acked && !wait(count)) {
+            return false;
+        }
+        // A refusal, or noise without a whole answer behind it, still ends in a true return, so
         // ReadRPM and ReadESENS must test `acked` as well as the result.
         if (*acked) {
-            if (!wait(count))
-                return false;
             for (; taken < count; ++taken)
                 reply[taken] = x.take();
         }
@@ -69,7 +104,8 @@
     if (!exchange(Command::ReadRPM, 2, c, true, &acked) || !acked)
         return 0.0f;
     // The period count arrives low byte first: bytes 16 and 39 give 16 + 256 × 39 = 10000. With
-    // PulsePerRev 1 that is 15,000,000 / 10000 = 1500 RPM.
+    // PulsePerRev 1 that is 15,000,000 / 10000 = 1500 RPM. Stray bytes ahead of the Ack are
+    // already gone here, so they never shift the two count bytes.
     const int count = c[0] + 256 * c[1];
     return RealTimeDecoding::rpmFromCount(count, protocol().settings().PulsePerRev);
 }
@@ -97,6 +133,8 @@
 }
 
 float RealTimeCommands::ReadESENS() {
+    // A garbled Ack followed by the sensor value 6 looks like a stray byte and an Ack; with no
+    // value byte behind it, `acked` comes back false and the read gives 0.
     quint8 e = 0;
     bool acked = false;
     if (!exchange(Command::ReadESENS, 1, &e, true, &acked) || !acked)
